The time left on the scanning screen claims more than it knows. Estimates of an hour or more still show single seconds, which jitter with every update. A scan that has barely begun comparing can announce thousands of hours, and a nearly finished one can say 0:00 with measured work still to do. In the full content check, no time left appears when the candidates hold no bytes, although the bar then counts files. Long estimates should be rounded sensibly, absurd ones of 100 hours or more left out, and the time left should follow the bar's measure. Estimates under ten minutes keep their seconds.

The time left is a straight projection: the remaining work times elapsedMs, divided by the work done, turned into seconds and rounded to the nearest one. Once elapsedMs reaches kSettleMs and done is above zero, the result goes directly to DurationText. Nothing between the division and the text asks how much the number is worth, and that is the root of the first three complaints in the task.

The jitter is easiest to see in the quick check, where files measure the pace. Take 1000 of 200000 files done after 20000 ms. The remaining 199000 files give 3980 seconds, shown as "1:06:20". If the line is rebuilt at 20020 ms with no further file done, the result is 3984 seconds, or "1:06:24". Those last digits come from when the line is built rather than from any knowledge about the scan, so an estimate of this length should not carry them.

The absurd values come from the same formula with very little work done. In the full content check with 10000000000000 bytes in total and 1000000 bytes done after 1000 ms, the remainder projects to 9999999 seconds, and the user reads "2777:46:39". The settling second is meant to keep early noise out, but it only looks at time, not at how far the work has come.

At the other end, 99 of 100 files after 20000 ms leave about 0.2 seconds, which rounds to 0 and reads "0:00" with one file still to compare. A finished measure also reads "0:00", so the two states look alike. While the measure has something remaining, I want at least one second to be shown.

The fourth complaint is about which measure is used. Text picks bytes whenever FWholeContent is set, whereas ByBytes also demands FBytesTotal > 0. When the candidates are all empty files, ByBytes is false and the bar counts files, but Text still takes FBytesDone, which is zero, as the work done, so the time left is missing. With 300 of 900 such files done after 3000 ms, the bar has a position and the line has no estimate. Asking ByBytes in Text as well gives one rule for both, and this example then yields 6 seconds, "0:06".

The speed needs care in that step. It sits under done > 0, and in the full content check done is FBytesDone. If I simply let done become a file count, a scan of empty files would gain a speed of zero bytes per second, which nobody needs. So the speed gets its own condition, FWholeContent with FBytesDone > 0, which is exactly when it appears today. The quick check continues to show no speed.

For the rounding I use a small table of thresholds and steps: from 10 minutes on, multiples of 10 seconds; from one hour, full minutes; from 10 hours, multiples of 10 minutes. Below 10 minutes the seconds stay, because there the user is likely to be waiting and watching them. With this, both 3980 and 3984 seconds become 3960, so the two moments above read "1:06:00". The text still changes when a boundary is crossed, but then it moves by a full step.

I considered putting the rounding into DurationText and decided against it. That function is public and static, its documented results include "1:02:03", and tests compare its output for given seconds. It formats a duration, and a duration can be exact; only the projection is uncertain. The rounding therefore belongs where the projection is made, and DurationText receives a number that is already rounded.

Smoothing the pace, for example over the last few seconds, would be another way to calm the display. It would need earlier samples kept in the object, which means new members and a different idea of what the estimate is. It would also still print seconds on an estimate of several hours. Rounding addresses what the reader actually sees and leaves the projection as it is.

For the absurd values I leave the time out entirely when the projection is 100 hours or more. Capping it at a fixed maximum would show a number that is simply wrong, and a phrase such as "more than" would need a new language text with translations. Leaving the part out is already how the line behaves before the settling second is over, so the user meets nothing unfamiliar. A scan that truly needs more than four days shows no time left until the projection drops under the limit, and its data count and speed remain. I compare the limit in long double, before the conversion to an integer, so an enormous projection is never converted.

The boundaries deserve a check. A projection just under 100 hours passes the limit and may then round up to "100:00:00", which is harmless. A value of 3599 seconds takes the 10 second step and becomes 3600, shown as "1:00:00", so the steps join without a gap. When nothing remains, because done equals or exceeds the total, the result is 0 before any projection, so a finished measure keeps "0:00". When done is zero there is no pace and no estimate, as now.

The helpers go into the unnamed namespace beside kSettleMs, since they need only the done amount, the total and the elapsed time. An optional result expresses "no estimate" more clearly than a negative marker would, and it needs the standard header. The comment in ByBytes speaks only of the bar, so it has to mention the time left too.

Tests should pin the ordinary case first: 100 of 500 files after 4000 ms must still give "0:16". Beyond that, they should cover the 3980 second example reading "1:06:00", the 0.2 second example reading "0:01", and the large byte total giving a speed but no time left. A full content check with a byte total of zero should show "0:06" for 300 of 900 files after 3000 ms and no speed. Values on either side of 10 minutes, one hour and 100 hours would guard the table and the limit.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,52 @@
 
 // Speed and time left only after this much comparing: the first moments say little.
 constexpr std::int64_t kSettleMs = 1000;
+
+// An estimate of 100 hours or more mostly means that too little is done yet to tell; it is not
+// shown.
+constexpr std::int64_t kLongestLeftSeconds = 100 * 3600;
+
+// The longer the time left, the less its last digits mean: from FromSeconds on it is rounded to
+// a multiple of StepSeconds.
+struct TLeftStep {
+    std::int64_t FromSeconds;
+    std::int64_t StepSeconds;
+};
+
+// Longest first, since the first entry that fits counts; below the last one seconds stay exact.
+constexpr TLeftStep kLeftSteps[] = {
+    {10 * 3600, 600},
+    {3600, 60},
+    {600, 10},
+};
+
+std::int64_t RoundedLeft(std::int64_t Seconds) {
+    for (const TLeftStep& step : kLeftSteps) {
+        if (Seconds >= step.FromSeconds)
+            return (Seconds + step.StepSeconds / 2) / step.StepSeconds * step.StepSeconds;
+    }
+    return Seconds;
+}
+
+// The seconds left if the rest goes at the pace so far; nothing while there is no pace to go by
+// or when the estimate is too long to be believed.
+std::optional<std::int64_t> SecondsLeft(std::int64_t Done, std::int64_t Total,
+                                        std::int64_t ElapsedMs) {
+    if (Done <= 0)
+        return std::nullopt;
+    const std::int64_t remaining = std::max<std::int64_t>(Total - Done, 0);
+    if (remaining == 0)
+        return 0;
+    // After 4000 ms with 100 of 500 files done, (400 × 4000 / 100) / 1000 = 16 s are left; long
+    // double keeps the product of remaining work and elapsed time from overflowing.
+    const long double left = static_cast<long double>(remaining) *
+                             static_cast<long double>(ElapsedMs) /
+                             static_cast<long double>(Done) / 1000.0L;
+    if (left >= static_cast<long double>(kLongestLeftSeconds))
+        return std::nullopt;
+    // At least one second, so that "0:00" is kept for when nothing remains.
+    return RoundedLeft(std::max<std::int64_t>(static_cast<std::int64_t>(left + 0.5L), 1));
+}
 
 } // namespace
 
@@ -76,8 +123,8 @@
 }
 
 bool TScanProgress::ByBytes() const {
-    // Bytes measure the bar only in the whole-content check and only once a nonzero byte total is
-    // known, which also keeps BarValue from dividing by zero.
+    // Bytes measure the bar and the time left only in the whole-content check and only once a
+    // nonzero byte total is known, which also keeps BarValue from dividing by zero.
     return FWholeContent && FBytesTotal > 0;
 }
 
@@ -119,22 +166,21 @@
         parts << FillLangText(LangText("Message", "ProgressData", "Data: %s of %s"),
                               {Size(FBytesDone), Size(FBytesTotal)});
     const std::int64_t elapsedMs = NowMs - FCompareStartMs;
-    // The quick check reads a part of each file, so there files, not bytes, measure the pace.
-    const std::int64_t done = FWholeContent ? FBytesDone : FFilesDone;
-    const std::int64_t total = FWholeContent ? FBytesTotal : FFilesTotal;
-    // After 4000 ms with 100 of 500 files done, (400 × 4000 / 100) / 1000 = 16 s are left, shown
-    // as "0:16"; long double keeps the product of remaining work and elapsed time from
-    // overflowing.
-    if (elapsedMs >= kSettleMs && done > 0) {
+    if (elapsedMs >= kSettleMs) {
         // elapsedMs is at least kSettleMs here, so the bytes-per-second division never divides by
         // zero.
-        if (FWholeContent)
+        if (FWholeContent && FBytesDone > 0)
             parts << FillLangText(LangText("Message", "ProgressSpeed", "%s/s"),
                                   {Size(FBytesDone * 1000 / elapsedMs)});
-        const long double left = static_cast<long double>(std::max<std::int64_t>(total - done, 0)) *
-                                 static_cast<long double>(elapsedMs) / done / 1000.0L;
-        parts << FillLangText(LangText("Message", "ProgressLeft", "Time left: %s"),
-                              {DurationText(static_cast<std::int64_t>(left + 0.5L))});
+        // The time left goes by the measure of the bar. The quick check reads a part of each
+        // file, so there files, not bytes, measure the pace; so they do when the candidates of
+        // a whole-content check hold no bytes at all.
+        const std::optional<std::int64_t> left =
+            ByBytes() ? SecondsLeft(FBytesDone, FBytesTotal, elapsedMs)
+                      : SecondsLeft(FFilesDone, FFilesTotal, elapsedMs);
+        if (left)
+            parts << FillLangText(LangText("Message", "ProgressLeft", "Time left: %s"),
+                                  {DurationText(*left)});
     }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
